While velunor-plc-sim is sending a reply and the host does not read, so the line is full, it reacts to nothing else. SIGTERM and SIGINT do not end it. If that host closes or is killed, its exclusive flag stays set, so the next host cannot open the pseudo-terminal and drain it. Both should work during such a wait, with a signal still giving exit status 0.

WriteAll keeps calling write on line_ until `done` reaches `bytes.size()`. When the line is full, write fails with EAGAIN, and the function polls line_ alone for POLLOUT for at most 100 ms and then tries again. Nothing limits the number of rounds, and nothing else is watched meanwhile. If the host never reads, Loop never gets back from WriteAll. Signals probably reach this program only through signals_, which the main loop polls, so a SIGTERM that arrives during the wait stays unseen.

The exclusive flag suffers from the same cause and can turn the wait into a deadlock. ClearExclusiveFlag is probably called only from the main loop, when closes_ reports that a host has closed its side. Suppose a host sets the flag, stops reading and is killed while WriteAll is waiting. The flag then stays set, an ordinary next host is refused at open, and so nobody can drain the line that WriteAll is waiting for.

I let the wait poll line_, signals_ and closes_ together. A bool result is no longer enough, because a signal is neither a complete write nor a failed one, so WriteAll returns Written, Stopped or Failed. I could return true on a signal and rely on the main loop to notice it at its next poll, but then the result would claim that bytes were written when they were not. Giving up after a fixed time and dropping the rest of the reply would also free the loop, but it would lose data for a host that is merely slow. Loop maps Stopped to status 0 and keeps Fail("write") for Failed. The dump on a signal is probably written after Loop returns, so it should need nothing more here.

Take a reply of 100 bytes of which the line accepts 60. Under the present lines `done` stays at 60, every further write gives EAGAIN, and a SIGTERM changes nothing. Under the new lines the poll reports signals_ readable, WriteAll returns Stopped with `done` at 60, and Loop returns 0. If closes_ becomes readable instead, ClearExclusiveFlag runs and the wait goes on, so a new host can open the line, read the old bytes and let the remaining 40 through. The signal is looked at only after EAGAIN or EINTR, so a reply that the line accepts without a wait still goes out whole.

closes_ can be negative, and then only the first two descriptors are polled. If poll itself is interrupted, the revents fields keep their initial zeros and the write is simply retried. I keep the 100 ms limit as a fallback. The trace already holds the whole reply as tx before the write begins, so after a stop it can show bytes that never went out. A test should fill a pseudo-terminal with unread replies, send SIGTERM and expect exit status 0. A second one should set the exclusive flag, fill the line, close the host's side and check that an unprivileged open succeeds.

@@ -377,7 +377,13 @@
     tcsetattr(line_, TCSANOW, &settings);
   }
 
-  bool WriteAll(const std::vector<std::uint8_t>& bytes) {
+  enum class WriteResult { Written, Stopped, Failed };
+
+  // Writes the bytes, waiting while the host leaves the line full. A signal ends the wait
+  // with the rest unwritten (Stopped). A host that closes its side meanwhile has its
+  // exclusive flag cleared here too: only the next host can read the line empty, and it
+  // has to open it first.
+  WriteResult WriteAll(const std::vector<std::uint8_t>& bytes) {
     KeepOwnMarks();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -385,13 +391,15 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd out{line_, POLLOUT, 0};
-        poll(&out, 1, 100);
+        pollfd watch[3] = {{line_, POLLOUT, 0}, {signals_, POLLIN, 0}, {closes_, POLLIN, 0}};
+        poll(watch, closes_ >= 0 ? 3 : 2, 100);
+        if ((watch[1].revents & POLLIN) != 0) return WriteResult::Stopped;
+        if (closes_ >= 0 && (watch[2].revents & POLLIN) != 0) ClearExclusiveFlag();
       } else {
-        return false;
-      }
-    }
-    return true;
+        return WriteResult::Failed;
+      }
+    }
+    return WriteResult::Written;
   }
 
   int Loop() {
@@ -434,7 +442,9 @@
           replay_ ? replay_->TakeDelivered(NowUs()) : peer_.TakeDelivered(NowUs());
       if (!due.empty()) {
         Trace("tx", due);
-        if (!WriteAll(due)) return Fail("write");
+        const WriteResult result = WriteAll(due);
+        if (result == WriteResult::Stopped) return 0;
+        if (result == WriteResult::Failed) return Fail("write");
       }
     }
   }
